When art contains a reverse (a 7 among the parameters of a colour change), the scan that makes the caller's copy stops in front of that sequence. The rest then waits until the local screen's backlog is drawn and the local screen has been asked for the resulting attribute. The result of a reverse depends only on the attribute before it, which the scan already holds. The scan should take such colour changes like any other, within the sequence lengths it already accepts. The caller must receive exactly the same bytes as today, and the local screen must end in the same attribute.

The scan exists so that the caller's copy of the art does not wait for the local screen. It carries the attribute in `attr`, moves it on at each colour change, and leaves the local screen's part to the backlog. A reverse breaks this. `readEntry` calls `renditionEffect`, which returns false when a parameter is 7, and both `sequenceAt` and `anySequence` turn that false into `ScanStep::stop`. The scan then ends at that ESC, and the sequence goes the held way, where the local screen draws first and is then asked.

The cause is the form of the stored effect, not missing information. `RenditionEffect` is a pair of masks: keep these bits, then set those. A reverse moves the foreground bits to the background and the background bits to the foreground, and no pair of masks can do that. The attribute before the reverse is known to the scan, however, so the result can be worked out there.

The smallest fix would be to special-case a failed `readEntry` and walk the parameters with `applyRendition` on `attr`. I decide against it, because such a result holds for one starting attribute and could not be kept in `ScanMemo`, whose entries must hold for any attribute. Every reverse would be parsed again, and the lookup by the sequence's bytes would miss each time before that.

A third field solves this. Exchanging the two colours is a permutation of bits: bits 0-2 and 4-6 change places, and bits 3 and 7 stay. A permutation distributes over "and" and "or". So a reverse that follows a keep-and-set step equals an exchange of the incoming attribute, followed by the same step with its own masks exchanged. Any chain of parameters therefore folds into one form: exchange or not, then keep, then set.

The reverse also clears the bright bit, so after the exchange both masks lose bit 3. A second reverse toggles the exchange off again but leaves bright cleared, which is what two reverses in a row do to an attribute. Ordinary parameters after a reverse need no special care, because they act on the final bit positions just as before.

Take attribute 0x1F, bright white on blue, and the sequence ESC[7m. Under the present lines `renditionEffect` returns false and the scan stops with `taken` at that ESC. Under the new lines the effect is exchange true, keep 0xF7, set 0. The exchanged attribute is 0x79, and masking it with 0xF7 gives 0x71. `applyRendition` gives the same: it drops bright to get 0x17, then swaps 7 and 1.

A mixed change works the same way. ESC[7;31m starts with keep 0xF7 and the exchange on; the 31 then narrows keep to 0xF0 and sets 4, the PC number for red. From 0x07 the exchanged value is 0x70, and the result is 0x74, which is also what the two parameters give one after the other. ESC[0;7m folds to keep 0 and set 0x70, so it ends in 0x70 from any attribute.

The caller's bytes should not change. `readsAlike` returns false for the value 7, so `colourChange` sends the form from `pairForms`, which is `colourSequence` from the old attribute to the new one with the colours known. The held way asks the same function for the same pair once the caller's colours are known, and the scan runs only in that case. When the attribute does not change, the form is empty and nothing is sent on either way.

The scan now relies on a reverse never reading alike, so I want `readsAlike` to say why. A terminal holds reverse as a mode that also affects colours set later, while the local screen exchanges the two colours once. Passing the sequence through unchanged would let the two drift apart at the next colour change.

The new effect needs its own pass over the parameter bytes, and `readsAlike` already has a digit loop. I do not want two such loops in this file that could come to disagree about large numbers or empty parameters, so both use one small function that reads a parameter and its separator. `readsAlike` can then check for a last ";" at the start. That is equivalent, because a last ";" always ends in false anyway.

For the effect, the reading rules have to stay those of `renditionEffect`: no bytes at all stand for 0, an empty parameter stands for 0, and the empty one after a last ";" does nothing. A loop that runs while bytes remain gives the last two rules by itself, and the case of no bytes needs one explicit line. A value such as 07 still reads as 7 and is a reverse.

The new effect type should have no default member initialisers. The comment on `ScanMemo` says that the memo lies in zeroed storage and that nothing fills it at start-up, yet `RenditionEffect` initialises `keep` to 0xFF, so its entries are not all zero. With a plain type and a named starting value, the comment becomes true. Lookup is not affected, since emptiness is judged by the key alone.

The folding is easy to get subtly wrong, for example by forgetting to exchange `set`, so I check it at compile time. For all 256 attributes, a chain of parameters folded into one effect must equal the same parameters applied one by one, after each step of the chain. One further assertion fixes the reverse itself at 0x1F to 0x71. Two short chains cover a reverse after colours, a step after a reverse, repeated reverses and a reset between two of them.

With no failure left in `readEntry`, it can return the entry, and the two stops that came from a reverse disappear; the other stops stay as they are. A runtime test should send art with reverses through both the scan and the held way, from every attribute, and compare the caller's bytes and the final console attribute. The header's opening comment still names a reverse among the things that ask the local screen, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 // The art's colour sequences for the caller. The caller's copy is made
 // first, by a scan that reads the art as the local screen would (text,
-// whole colour changes and other whole sequences) with the local screen's
-// attribute held in the state; the local screen's part goes to its backlog.
+// whole colour changes, reverses among them, and other whole sequences) with
+// the local screen's attribute held in the state; the local screen's part
+// goes to its backlog.
 // What the scan leaves draws the backlog and goes the held way, one step
 // at a time, with the local screen as the judge. All state is the held
 // sequence and the local screen's expected attribute, so the bytes may come
@@ -141,6 +142,104 @@
     return 1;
 }
 
+// --- what a colour change does to the attribute, a reverse included --------------
+
+// One parameter of a colour change: its number (0 when it is empty; one
+// past 1000 is cut short, as none that large means anything).
+struct Parameter {
+    unsigned value;
+    bool empty;
+};
+
+// Reads the parameter that starts at j < n, and moves j past it and the ";"
+// after it.
+Parameter nextParameter(const uint8_t* p, size_t n, size_t& j) {
+    Parameter r{0, true};
+    for (; j < n && p[j] != ';'; ++j) {
+        if (r.value < 1000) r.value = r.value * 10 + (p[j] - '0');
+        r.empty = false;
+    }
+    if (j < n) ++j;
+    return r;
+}
+
+// An attribute, or a mask of its bits, with the two colours exchanged: bits
+// 0-2 and bits 4-6 change places, bright (bit 3) and blink (bit 7) stay.
+// Its own inverse.
+constexpr uint8_t coloursExchanged(uint8_t a) {
+    return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
+}
+
+// What a reverse keeps of the exchanged attribute: all but bright.
+constexpr uint8_t reverseKeeps = 0xF7;
+
+// What a whole colour change does, whatever the attribute before it:
+// exchange the colours or not, keep these bits, then set those. A reverse
+// after a keep and a set is the exchange first and then the same two with
+// their own bits exchanged, so any row of parameters folds into one effect.
+// No initialisers: the scan's memo of these lies in zeroed storage.
+struct ScanEffect {
+    uint8_t keep, set;
+    bool exchange;
+
+    constexpr void then(RenditionStep s) {
+        keep = static_cast<uint8_t>(keep & s.keep);
+        set = static_cast<uint8_t>((set & s.keep) | s.set);
+    }
+    constexpr void thenReverse() {
+        keep = static_cast<uint8_t>(coloursExchanged(keep) & reverseKeeps);
+        set = static_cast<uint8_t>(coloursExchanged(set) & reverseKeeps);
+        exchange = !exchange;
+    }
+    constexpr void thenParameter(unsigned value) {
+        if (value == reverseRendition)
+            thenReverse();
+        else if (value < 48)
+            then(renditionSteps.step[value]);
+    }
+    constexpr uint8_t on(uint8_t attr) const {
+        const uint8_t a = exchange ? coloursExchanged(attr) : attr;
+        return static_cast<uint8_t>((a & keep) | set);
+    }
+};
+constexpr ScanEffect noEffect{0xFF, 0, false};
+
+// Whether the parameters folded into one effect do, after each of them, what
+// they do one at a time, from every attribute.
+template <size_t count>
+constexpr bool foldsAlike(const uint8_t (&values)[count]) {
+    for (unsigned a = 0; a < 256; ++a) {
+        uint8_t attr = static_cast<uint8_t>(a);
+        ScanEffect folded = noEffect;
+        for (const uint8_t value : values) {
+            ScanEffect one = noEffect;
+            one.thenParameter(value);
+            attr = one.on(attr);
+            folded.thenParameter(value);
+            if (folded.on(static_cast<uint8_t>(a)) != attr) return false;
+        }
+    }
+    return true;
+}
+constexpr uint8_t reversed(uint8_t attr) {
+    ScanEffect e = noEffect;
+    e.thenReverse();
+    return e.on(attr);
+}
+static_assert(reversed(0x1F) == 0x71, "a reverse exchanges the colours and drops bright");
+static_assert(foldsAlike({1, 31, 7, 44, 7, 5}), "a reverse folds with the steps around it");
+static_assert(foldsAlike({7, 7, 0, 7, 1}), "reverses fold with each other and with a reset");
+
+// The effect of a colour change's parameter bytes (digits and ";" only), as
+// the local screen's reader takes them: none at all stand for 0, an empty
+// one for 0, and the empty one after a last ";" does nothing.
+ScanEffect effectOfParameters(const uint8_t* p, size_t n) {
+    ScanEffect e = noEffect;
+    if (n == 0) e.thenParameter(0);
+    for (size_t j = 0; j < n;) e.thenParameter(nextParameter(p, n, j).value);
+    return e;
+}
+
 // --- the scan: the caller's copy without the local screen -----------------------
 
 // The longest run of parameter bytes the scan takes (the local screen's
@@ -153,13 +252,14 @@
 // both taken moves the one in its first place to that one's other, so a
 // few changes an art takes in turn do not keep putting each other out. A
 // key starts with ESC, so all zero is empty: the memo lies in zeroed
-// storage and nothing fills it at start-up.
+// storage and nothing fills it at start-up (no member of an entry has an
+// initialiser).
 struct ScanMemo {
     static constexpr int bits = 10;
     static constexpr size_t keyMost = 16;
     struct Entry {
         uint64_t low, high;  // the sequence's bytes, little-endian, zero past its end
-        RenditionEffect effect;
+        ScanEffect effect;
         bool alike;
         bool holds(uint64_t l, uint64_t h) const { return low == l && high == h; }
     };
@@ -248,12 +348,12 @@
 };
 PairForms pairForms;
 
-// Reads a colour change's parameter bytes into an entry; false when one is
-// a reverse.
-bool readEntry(ScanMemo::Entry& e, const uint8_t* params, size_t k) {
-    if (!renditionEffect(params, k, e.effect)) return false;
+// Reads a colour change's parameter bytes into an entry, its key left zero.
+ScanMemo::Entry readEntry(const uint8_t* params, size_t k) {
+    ScanMemo::Entry e{};
+    e.effect = effectOfParameters(params, k);
     e.alike = readsAlike(params, k);
-    return true;
+    return e;
 }
 
 // Where the bytes the scan acts on lie among the 64 bytes from `p` (fewer
@@ -391,8 +491,7 @@
                 colourChange(i, k + 3, *known);
                 return ScanStep::next;
             }
-            ScanMemo::Entry e{};
-            if (!readEntry(e, b + i + 2, k)) return ScanStep::stop;
+            ScanMemo::Entry e = readEntry(b + i + 2, k);
             e.low = key[0];
             e.high = key[1];
             scanMemo.keep(e);
@@ -404,7 +503,8 @@
     }
 
     // A colour change of `length` bytes at i and its entry: the attribute
-    // moves on; one the caller reads otherwise goes as its form.
+    // moves on; one the caller reads otherwise (a reverse always is) goes as
+    // its form.
     [[gnu::always_inline]] void colourChange(size_t i, size_t length, const ScanMemo::Entry& e) {
         const uint8_t before = attr;
         attr = e.effect.on(attr);
@@ -425,9 +525,7 @@
         if (k == most) return ScanStep::stop;  // split by the block's end, or too long
         const uint8_t final = params[k];
         if (final == 'm') {
-            ScanMemo::Entry e{};
-            if (!readEntry(e, params, k)) return ScanStep::stop;
-            colourChange(i, k + 3, e);
+            colourChange(i, k + 3, readEntry(params, k));
             return ScanStep::next;
         }
         return finalTaken(final) ? ScanStep::next : ScanStep::stop;
@@ -440,7 +538,7 @@
 };
 
 // Takes art from the start of `b` as far as it is text, whole colour
-// changes with no reverse and other whole sequences of parameter bytes, as
+// changes (a reverse too) and other whole sequences of parameter bytes, as
 // the local screen reads them between sequences: the caller gets the bytes
 // as they are, each colour change its terminal would read otherwise as its
 // form (worked out from the attribute in `s`), and the local screen's part
@@ -533,16 +631,14 @@
 }  // namespace
 
 bool readsAlike(const uint8_t* p, size_t n) {
-    if (n == 0) return false;  // a reset
+    if (n == 0) return false;             // a reset
+    if (p[n - 1] == ';') return false;  // a last ";"
     bool reset = false, foreground = false, background = false;
     size_t j = 0;
     while (j < n) {
-        unsigned value = 0;
-        size_t digits = 0;
-        for (; j < n && p[j] != ';'; ++j, ++digits)
-            if (value < 1000) value = value * 10 + (p[j] - '0');
-        if (digits == 0) return false;  // an empty one, which terminals read apart
-        if (j < n && ++j == n) return false;  // a last ";"
+        const Parameter parameter = nextParameter(p, n, j);
+        if (parameter.empty) return false;  // which terminals read apart
+        const unsigned value = parameter.value;
         if (value == 0) {
             reset = true;
             foreground = background = false;
@@ -551,6 +647,8 @@
         } else if (value >= 40 && value <= 47) {
             background = true;
         } else if (value != 1 && value != 5) {
+            // A reverse is one of these: a terminal holds it as a mode over
+            // the colours set later, the local screen exchanges the two once.
             return false;
         }
     }
